In a time zone that counts leap seconds, such as the "right/" zones of the tz database, the crash time runs ahead of the C library's local time by the leap seconds counted so far. It should match localtime_r there, so that the two can be compared. OffsetAt may include those seconds. An inserted leap second may read as the next minute's first. Other zones must keep their results.

UtcOffsetAt asks localtime_r for the broken-down time of a moment and returns only tm_gmtoff. In most zones that is the whole difference between seconds since 1970 and the local wall clock. In a zone that counts leap seconds, the time value itself includes them. localtime_r takes them out when it fills in the hour, minute and second, but tm_gmtoff does not mention them. An offset taken from tm_gmtoff alone therefore leaves the wall clock too far ahead.

For example, with right/UTC and 27 leap seconds counted, the moment 1709251227 is 2024-03-01 00:00:00 according to localtime_r. tm_gmtoff is 0, so adding the present offset gives 00:00:27. The remedy is to derive the offset from the calendar fields: read them as seconds since 1970 and subtract the moment. The fields then give 1709251200, the offset becomes -27, and the sum reads 00:00:00. In an ordinary zone one hour ahead of UTC, the moment 1709251200 has the fields 01:00:00 on the same day, which read as 1709254800. The offset is 3600, equal to tm_gmtoff.

The conversion from fields to seconds needs only the year, tm_yday and the time of day, so no month arithmetic is required. With 1969 full years before 1970, the leap-year rule gives 719162 days, and that is the constant to subtract. timegm looks like a shortcut, but it is not in the C++ standard library, and in such a zone it may count the leap seconds itself, which would cancel the correction. The year terms must round down for years before year 1, so I want FloorDivide for them. It is defined after UtcOffsetAt, so I move it above unchanged. Its other users probably come later in the file and are unaffected.

An inserted leap second needs care. In right/UTC, the moment 1483228826 is 23:59:60, and its fields read as 1483228800, so the offset is still -26. The next moment, 1483228827, is 00:00:00 and has the offset -27. Both convert to midnight, because a plain seconds count has no sixtieth second to express. I accept that for one second. The step from -26 to -27 is a change of the offset like any other, so FirstSecondOfChange can locate it by the same bisection. It probably also takes one entry in the table of learnt changes, which I expect to have room. The result of 0 when localtime_r fails stays as it is.

The crash handler calls Prepare with the current time, so the extra arithmetic falls in preparation, where using the C library is allowed. The existing tests expect 3600 just before a change and 7200 at it, and both values still follow from the fields. A new test should set a right/ zone where the system has one, prepare at a recent moment, and compare the result with localtime_r. It should also pin the offsets on both sides of an inserted second.

@@ -8,11 +8,31 @@
 // Offsets change at most a few times a year and never twice within this step.
 constexpr int64_t kScanStepSeconds = 6 * 3600;
 
+int64_t FloorDivide(int64_t value, int64_t divisor) {
+  int64_t quotient = value / divisor;
+  if ((value % divisor != 0) && ((value < 0) != (divisor < 0))) --quotient;
+  return quotient;
+}
+
+// The calendar fields of `parts` read as a wall clock, in seconds since 1970 (no time
+// zone applied). A leap second, 23:59:60, reads as the first second of the next minute.
+int64_t WallClockSeconds(const tm& parts) {
+  // Days from 0001-01-01 to the first day of the year, by the Gregorian leap year rule.
+  const int64_t past_years = int64_t{parts.tm_year} + 1899;
+  const int64_t days_to_year = 365 * past_years + FloorDivide(past_years, 4) -
+                               FloorDivide(past_years, 100) + FloorDivide(past_years, 400);
+  // 719162 days lie between 0001-01-01 and 1970-01-01.
+  const int64_t days = days_to_year + parts.tm_yday - 719162;
+  return days * 86400 + parts.tm_hour * 3600 + parts.tm_min * 60 + parts.tm_sec;
+}
+
+// What to add to `seconds` to get the local wall clock. Taken from the calendar fields
+// because tm_gmtoff leaves out the leap seconds that some zones ("right/") count.
 int64_t UtcOffsetAt(int64_t seconds) {
   time_t moment = static_cast<time_t>(seconds);
   tm parts{};
   if (::localtime_r(&moment, &parts) == nullptr) return 0;
-  return parts.tm_gmtoff;
+  return WallClockSeconds(parts) - seconds;
 }
 
 // The first second in (earlier, later] whose offset differs from that of `earlier`;
@@ -28,12 +48,6 @@
     }
   }
   return later;
-}
-
-int64_t FloorDivide(int64_t value, int64_t divisor) {
-  int64_t quotient = value / divisor;
-  if ((value % divisor != 0) && ((value < 0) != (divisor < 0))) --quotient;
-  return quotient;
 }
 
 }  // namespace
